Skimming an element whose closing tag is short asks for more bytes even when the whole element is already there: `<entry id="1"></entry>` on its own is reported as unfinished until one more byte follows it. An element should be accepted as soon as its last '>' is in the text, whether or not anything comes after it. Likewise, markup near the end of the text that is bound to be refused, such as a declaration or a stray end tag, should be refused at once. A comment or CDATA opening that is cut off must still ask for more.

The loop in `skimElement` finds the next '<' and then gives up with `kNeedMore` if fewer than nine bytes are left from that position. The nine comes from "<![CDATA[", the longest opening the function compares against. The check makes those comparisons simple, but it applies to every kind of markup, including markup that can be recognised from its second character. The comment above the check admits as much: even a short end tag asks for more bytes instead of being read.

That matters because `</entry>` is eight bytes long. Take `<entry id="1"></entry>`, which is 22 bytes. The second '<' is at offset 14, so `n - p` is 8 and the present lines answer `kNeedMore`, although the element is complete. With a single newline after it, `n - p` becomes 9 and the same element is accepted with length 22. A smaller one, `<a></a>`, fails at its very first '<', because only seven bytes are left there. The header promises `kNeedMore` when the element runs past the end of `text`, and in neither case does it.

The caller in the reader scan passes `feed.from(s.pos)`, so the text is probably whatever the feed holds from the current position. In a well-formed file something normally follows an entry, so the usual cost is one extra request for bytes. At the true end of the input there may be no more bytes to give, and what the scanner does then still has to be checked. Either way, the skimmer should not depend on bytes outside the element it measures.

The second character separates an end tag, a processing instruction and "<!" from a start tag, so the general requirement can drop to two bytes. That is also the least that keeps `text[p + 1]` in range. With the new check, `</entry>` at offset 14 reaches the end tag branch, `past` finds its '>' and returns 22, the depth falls to zero, and the result is `kAccepted` with length 22. For `<a></a>` the length is 7.

Only "<!" needs further care, because it may begin a comment, a CDATA section or a declaration. If I merely lowered the limit, a text ending in `<![CDA` would match neither full opening and would be refused as a declaration, which is wrong when the rest simply has not arrived. So I need to separate an opening that is present from one that agrees with every byte so far but stops early. `opensWith` answers the first question and `mayOpenWith` the second. When `mayOpenWith` holds for either opening, `next` stays `npos` and the existing check at the bottom of the loop returns `kNeedMore`.

I considered keeping `kNeedMore` for any "<!" with fewer than nine bytes behind it, which would be a smaller change. It would leave the nine in place, though, and a short complete comment such as `<!---->`, seven bytes long, would still not be recognised for what it is. Comparing against the openings themselves also lets me take the offsets from `size()`, so the 4 and the 9 no longer have to agree by hand with the literals beside them. I use `substr` for the comparisons instead of `starts_with`, since the latter needs C++20 and I do not want this function to raise the language level.

Some refusals come earlier as a result, and a caller can notice that. For `<a><!DOC` the first '<' has eight bytes from it to the end, so the present lines say `kNeedMore`, while the new ones say `kRefused`: `<!DOC` agrees with neither opening. A lone `</a>` is four bytes and now takes the depth below zero, so it is refused instead of waiting. These are the answers the same markup gets today once enough bytes follow, so no later input could have turned them into an acceptance.

Cut-off input must stay cautious. A lone '<' still asks for more, since its second character is unknown. `<a><!` and `<a><!-` ask for more because a comment is still possible, whereas `<a><!-x` is refused. An end tag without its '>' leaves `next` at `npos` and asks for more as well. Where nine or more bytes remain, `mayOpenWith` is always false, because neither opening is longer than nine bytes, so such text takes the same branches as today.

A test should pin the two complete elements above with their lengths, and then check that each proper prefix of an element containing a comment and a CDATA section gives `kNeedMore`. That prefix check is the one that would catch a truncated opening being mistaken for a declaration. It should also pin `<a><!DOC` and `</a>` as `kRefused`, so that the earlier refusal is deliberate. The comments about the nine bytes and about where the length ends need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Finds where one XML element ends without parsing it, so QXmlStreamReader can be given exactly
  * that element's bytes. skimElement() jumps from '<' to '<', passing over comments, CDATA and
  * processing instructions, uses startTagEnd() to get past a start tag's quoted values, and counts
- * depth until an end tag brings it back to zero.
+ * depth until an end tag brings it back to zero. The text may stop anywhere: a tag that is all
+ * there is read even when nothing follows it, and an opening that is cut short asks for more bytes
+ * as long as it can still become a comment or CDATA.
  */
 #include "interchange/tellico_element_skim.h"
 
@@ -26,6 +28,26 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The two openings that take more than the character after '<' to recognise, and what ends each.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Whether `rest`, running from a '<' to the end of the text, begins with the whole of `opening`.
+bool opensWith(std::string_view rest, std::string_view opening) {
+    return rest.substr(0, opening.size()) == opening;
+}
+
+// Whether `rest` stops inside `opening`: every byte so far agrees, but some are still to come.
+bool mayOpenWith(std::string_view rest, std::string_view opening) {
+    return rest.size() < opening.size() && opening.substr(0, rest.size()) == rest;
+}
+
+}  // namespace
+
 SkimmedElement skimElement(std::string_view text) {
     SkimmedElement out;
     const std::size_t n = text.size();
@@ -37,25 +59,30 @@
     };
     for (;;) {
         p = text.find('<', p);
-        // Nine bytes fit the longest opening compared, "<![CDATA["; with fewer left after a '<',
-        // even a short end tag asks for more bytes instead of being read.
-        if (p == std::string_view::npos || n - p < 9) {
+        // The character after '<' tells tags, processing instructions and "<!" apart, so two bytes
+        // are enough to go on; only "<!" may need a longer look.
+        if (p == std::string_view::npos || n - p < 2) {
             out.result = SkimResult::kNeedMore;
             return out;
         }
+        const std::string_view rest = text.substr(p);
         std::size_t next = std::string_view::npos;
-        if (text.compare(p, 4, "<!--") == 0) {
-            next = past("-->", p + 4);
-        } else if (text.compare(p, 9, "<![CDATA[") == 0) {
-            next = past("]]>", p + 9);
+        if (opensWith(rest, kCommentOpen)) {
+            next = past(kCommentClose, p + kCommentOpen.size());
+        } else if (opensWith(rest, kCDataOpen)) {
+            next = past(kCDataClose, p + kCDataOpen.size());
         } else if (text[p + 1] == '!') {
-            return out;  // a declaration: not in an element
+            // A cut-off comment or CDATA opening leaves `next` at npos, which asks for more below.
+            if (!mayOpenWith(rest, kCommentOpen) && !mayOpenWith(rest, kCDataOpen)) {
+                return out;  // a declaration: not in an element
+            }
         } else if (text[p + 1] == '?') {
             next = past("?>", p + 2);
         } else if (text[p + 1] == '/') {
             next = past(">", p + 2);
             // Below zero, an end tag came before any start tag and is refused; at zero the first
-            // element has closed and its length runs through this '>'.
+            // element has closed and its length runs through this '>', which may be the last byte
+            // of `text`.
             if (next != std::string_view::npos && --depth <= 0) {
                 if (depth < 0) return out;
                 out.result = SkimResult::kAccepted;
@@ -76,6 +103,7 @@
                 }
             }
         }
+        // The markup at `p` has no end in `text` yet, or even its opening is incomplete.
         if (next == std::string_view::npos) {
             out.result = SkimResult::kNeedMore;
             return out;
